External results can carry edge thicknesses for the shape, but LoadExternalResults only takes them properly when there is a value for every degree. A list given every 10 degrees from 10 is ignored, and the old edges just move with the centre. One given at 1, 11, 21 and so on is stored with zeros in between. Evenly spaced lists with steps of 2 to 30 degrees that divide 360 should give a thickness at every degree. The step log should say when this happens, and when supplied edges are ignored. Lists with every degree filled must give the same results as today.

LoadExternalResults decides whether an edge list was supplied by looking at one entry, `ExternalResultsdata.Edge_Subs[1]`. If that entry is not 0, the function copies the list into `r.edgesub` degree by degree, mirrored for the left eye. If it is 0, the function takes the other branch and adds `d`, the difference between the new and the old centre, to every edge already in the record. Both branches assume that a supplied list has a value at each degree.

That assumption fails for a source that works the edge at fewer points. Such a source has 36 or 72 real thicknesses, and the natural way to hand them over is to put each one at its own angle and leave the other entries at 0. What happens next depends only on whether the first point falls on 1 degree, which says nothing about the quality of the data.

Take a right eye with `r.centsub` at 210 and `Cent_Subs` at 250, and a list given every 10 degrees with 300 at 10, 320 at 20 and 280 at 360. Entry 1 is 0, so the present code ignores all 36 values. With `d` at 40, every edge in the record grows by 40, and the supplied thicknesses leave no trace in the result or in the step log.

The second case is worse, because it looks as if it worked. If the same kind of list starts at 1 degree, with 300 at 1 and 320 at 11, entry 1 is not 0 and the list is copied as it stands. `r.edgesub[2]` to `r.edgesub[10]` become 0, and the thin edge, which starts from 99999 and is then searched for in the stored edges, ends up as 0. The lens appears to have a knife edge that nobody calculated.

I want to recognise an evenly spaced list and fill the gaps before anything is stored. `findedgespacing` takes the first two entries that are not 0 and uses their distance as the step. It then checks all 360 positions: an entry must be set exactly where its distance from the first one is a multiple of the step. The first example gives a first angle of 10 and a step of 10, and the second gives 1 and 10.

The strict check matters because 0 has two meanings here. In a list with a value at each degree, a 0 can be a genuine knife edge, and filling it from its neighbours would falsify a correct result. A full list has its first two values one degree apart, so the step is 1 and `findedgespacing` reports no spacing. An isolated 0 further round the lens therefore stays 0, and the list is copied exactly as it is now.

A simpler rule would be to fill every 0 that lies between two other values. I reject it for that reason, since it could not tell a missing value from a knife edge. Changing the test on entry 1 to "any entry set" is not enough either: it would bring the list that starts at 10 degrees into the copying branch, but the zeros between its points would be stored as well.

The step is limited to between 2 and 30 degrees, and it must divide 360. The divisor rule makes the spacing close on itself round the shape, so the last gap is as wide as the others. The upper limit is a judgement: at 30 degrees there are still 12 points round the lens, while a straight line across a much wider gap says little about a real edge. `maxedgeliststep` holds the limit in one place.

`filledgelist` interpolates linearly between the two supplied neighbours and rounds with `roundint`, which `roundtostep` already uses. In the first example, 5 degrees lies halfway between 280 at 360 and 300 at 10, so it becomes 290, and 15 degrees becomes 310. In the second example, 6 degrees becomes 310. The supplied points keep their own values, because their share of the gap is 0.

The wrap round the circle needs care in both directions. For a list starting at 10, the angles 1 to 9 have their lower neighbour at 0, which has to be read from entry 360. For a list starting at 1 with a step of 10, the angles 352 to 360 have their upper neighbour at 361, which is entry 1. The small lambda in `filledgelist` handles both cases, so entry 0 of the array is not used as an edge.

Filling has to come before mirroring. The loop that stores the edges turns each angle `i` into a `target` for the left eye, and it can only do that correctly if every `i` has a value. I therefore build a local `edges` list first and let the existing loop read from it. `ExternalResultsdata.Edge_Subs` itself stays as it was supplied, so the list is recognised in the same way if the results are applied again.

The search for the thin and thick edges needs no change, since its comment says that it runs after the edges are stored and keeps the lowest angle on a tie. An interpolated value never lies outside its two neighbours, so the extremes remain supplied thicknesses. When two neighbours differ by only a few hundredths, rounding can make an angle next to the extreme equal to it, and the lower angle then wins. The edge at that angle differs by less than 0.01 mm, so I accept this.

A list that has values but starts with 0 and is not evenly spaced still goes to the branch that shifts the edges by `d`. I do not want to guess what such a list means, but ignoring it silently makes a wrong edge hard to explain. That branch therefore adds a line to the step log when any entry is set, and the filling branch logs the step it found. A completely empty list gets no extra line, because nothing was ignored. orderlenses.cpp calls LoadExternalResults with the eye code alone, and that call stays valid because the signature does not change.

Tests should cover both examples for the right eye, including 290 at 5 degrees and 310 at 6 degrees, and the left eye with an uneven set of values so that a wrong order of filling and mirroring shows up. A full list with a single 0 in the middle should keep that 0 and report it as the thin edge. A list with one of its regular points missing, and one with a step of 45 degrees starting at 45, should both still move the edges by `d`. An empty list should do the same without the additional log line.

@@ -2,13 +2,15 @@
  * Prepares a lens calculation and records its steps. A new Tcalcsi starts from a cleared record,
  * the setters put the order's figures into rxrec, and the loaders attach the shape, chart, front
  * curves or results worked elsewhere. Such outside results replace the centre and edges already in
- * the record. Steps gather in debuglog, which the destructor writes out when debugfolder is set.
+ * the record; edges supplied only every few degrees are filled in between first. Steps gather in
+ * debuglog, which the destructor writes out when debugfolder is set.
  * The allowance defaults at the top are shared by the whole process, so a change also reaches
  * calculations that already exist.
  */
 #include "calc/calcsimn.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,69 @@
 }
 
 std::string firstdigit(int code) { return std::to_string(code).substr(0, 1); }
+
+// Edge thicknesses as external results supply them: entries 1 to 360 by angle, entry 0 unused.
+using edgelistdefn = std::array<int, 361>;
+
+// Widest spacing (degrees) of supplied edges that is still filled in: 12 points round the lens.
+constexpr int maxedgeliststep = 30;
+
+// Where the edges of an evenly spaced list stand: at first, first + step and so on round the
+// shape. A step of 0 means the list is not of that kind.
+struct edgespacingdefn {
+  int first = 0;
+  int step = 0;
+};
+
+bool edgelisthasentries(const edgelistdefn& edges) {
+  return std::any_of(edges.begin() + 1, edges.end(), [](int e) { return e != 0; });
+}
+
+// The spacing of a list that holds an edge at every step-th degree and 0 at all others. A list
+// with a value at each degree gives a step of 0, as a 0 in it can be a real knife edge.
+edgespacingdefn findedgespacing(const edgelistdefn& edges) {
+  int first = 0;
+  int second = 0;
+  for (int i = 1; i <= 360 && second == 0; ++i) {
+    if (edges[static_cast<std::size_t>(i)] == 0) continue;
+    if (first == 0) {
+      first = i;
+    } else {
+      second = i;
+    }
+  }
+  if (second == 0) return {};
+  const int step = second - first;
+  // Only a divisor of 360 leaves the last gap as wide as the others.
+  if (step < 2 || step > maxedgeliststep || 360 % step != 0) return {};
+  for (int i = 1; i <= 360; ++i) {
+    const bool given = edges[static_cast<std::size_t>(i)] != 0;
+    const bool expected = (i - first) % step == 0;
+    if (given != expected) return {};
+  }
+  return {first, step};
+}
+
+// The list with the degrees between the supplied edges interpolated: 280 at 360 and 300 at 10
+// give 290 at 5. The supplied edges keep their values.
+edgelistdefn filledgelist(const edgelistdefn& edges, const edgespacingdefn& spacing) {
+  // The gap that spans 360 degrees has a neighbour below 1 or above 360.
+  const auto edgeat = [&edges](int angle) {
+    if (angle < 1) angle += 360;
+    if (angle > 360) angle -= 360;
+    return edges[static_cast<std::size_t>(angle)];
+  };
+  edgelistdefn filled{};
+  for (int i = 1; i <= 360; ++i) {
+    // first is at most one step, so the sum stays positive.
+    const int part = (i - spacing.first + spacing.step) % spacing.step;
+    const int from = edgeat(i - part);
+    const int to = edgeat(i - part + spacing.step);
+    filled[static_cast<std::size_t>(i)] =
+        roundint(from + (to - from) * static_cast<long double>(part) / spacing.step);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -324,15 +389,27 @@
   // Taken before centsub is overwritten, as the shift is the difference between the two centres.
   const int d = ExternalResultsdata.Cent_Subs - r.centsub;
   r.centsub = ExternalResultsdata.Cent_Subs;
-  // A first entry of 0 is read as no edge list supplied; the edges then move with the centre.
-  if (ExternalResultsdata.Edge_Subs[1] != 0) {
+  // Unless the list is evenly spaced, a first entry of 0 is read as no edge list supplied; the
+  // edges then move with the centre.
+  const edgespacingdefn spacing = findedgespacing(ExternalResultsdata.Edge_Subs);
+  const bool evenlyspaced = spacing.step != 0;
+  if (evenlyspaced || ExternalResultsdata.Edge_Subs[1] != 0) {
+    if (evenlyspaced) {
+      addlog("Edges supplied every " + std::to_string(spacing.step) + " degrees, filled in between");
+    }
+    // Filled in a copy and before the mirroring, which needs a value at each degree.
+    const edgelistdefn edges = evenlyspaced
+                                   ? filledgelist(ExternalResultsdata.Edge_Subs, spacing)
+                                   : ExternalResultsdata.Edge_Subs;
     r.thinedge = 99999;
     r.thickedge = 0;
     for (int i = 1; i <= 360; ++i) {
       // The mirror of 180 degrees is 0, kept as 360.
       int target = eyecode == 1 ? mirrorangle(i) : i;
       if (target == 0) target = 360;
-      if (target >= 1 && target <= 362) r.edgesub[static_cast<std::size_t>(target)] = ExternalResultsdata.Edge_Subs[static_cast<std::size_t>(i)];
+      if (target >= 1 && target <= 362) {
+        r.edgesub[static_cast<std::size_t>(target)] = edges[static_cast<std::size_t>(i)];
+      }
     }
     // Searched only after the edges are stored, so the angles are those of the mirrored positions;
     // the strict comparisons keep the lowest angle on a tie.
@@ -348,6 +425,9 @@
       }
     }
   } else {
+    if (edgelisthasentries(ExternalResultsdata.Edge_Subs)) {
+      addlog("Supplied edges not evenly spaced, ignored");
+    }
     // From a centre of 210 to 250, d is 40 and each edge grows by 40; the thin and thick angles
     // stay as they were.
     for (int i = 1; i <= 360; ++i) r.edgesub[static_cast<std::size_t>(i)] += d;
